The sound channel tests mostly cover well-formed set-ups, so several awkward ones go unchecked. Please cover these:

- a stored switch at either end of the int range
- a fade over frames of very uneven length, and one begun again after silence
- a fade refused before any level was set
- an effects channel with no mixer, or with a mixer that lacks its volume parameter
- music without a mixer, sent to an unknown snapshot, or turned back midway
- channel lookups on both sides of the valid values, including that the error names the bad argument

Damaged preferences or incomplete mixer content should not break sound unnoticed.

These tests exercise the sound channels, and where they touch bad input they do so thinly. The stored switch is tried with nothing, 1, 0, 2 and -1. The service lookup is tried with the single unknown value 7, and the check there is satisfied by any `std::out_of_range`, whatever its text says. A channel that misbehaves on other odd input passes unnoticed, so the work is to widen the inputs and sharpen the expectations, with no change to the channels themselves.

The stored switch is the simplest case. The rule in the comment is that a missing value counts as on and that 1 is the one stored value that does. The present values sit close to zero, so a reader that narrowed the integer or did arithmetic on it could still give the right answers for them. The largest and smallest int close that gap, and both must read as off. They fit the existing `Case` table, so the loop needs no change.

For the fade, the engine's contract is one decibel per rendered frame. The test that ends with 3.5 stops scaled time but uses frames of 1/60 second, so it cannot tell a step per frame from a step per fixed slice of real time. I want frames of 1/240, 0.5, 1/30 and 2 seconds in a row. `FadeOut()` itself leaves 5.5, and the four frames should give 4.5, 3.5, 2.5 and 1.5. An implementation that caught up after a half-second hitch would go far below 3.5 on the second frame and fail there.

The other fade case is what happens after silence. A fade that has ended leaves the channel holding a handle to a finished routine and the level at -80. Starting another fade at that point, without `Normalize()` in between, should go back to the top and leave 5.5 at once. It is a different situation from interrupting a running fade, because there is no routine left to stop, and a channel that took its start from the current level would have nowhere left to go.

The number of frames can be pinned down too. From 5.5, 86 steps of one decibel give -80.5, just below the floor, and one more frame sets exactly -80. That makes 87 frames after the call, and I expect the same count for the first and the second fade. Calling `Normalize()` after that covers the matching case where it has no fade to stop, and the level must be 6.5 and stay there for another frame.

Several of these cases have to run a fade to its end, so a small fixture helper that counts frames is worth having. It needs a limit, since a fade that never finishes would otherwise hang the whole run. With a limit of 200 and a normal fade of 87 frames there is ample room, and a caller that checks `IsFading()` afterwards turns a runaway fade into an ordinary failure.

The test with effects off calls `Normalize()` before `FadeOut()`, so it only shows that a refused fade keeps 6.5. It says nothing about a channel that has not set any level yet. `LastVolume()` is documented as NaN until the first `Normalize()` or fade step, so a refused fade must leave it NaN. It must also leave the mixer parameter at 0, the volume its group is made with. I put these checks first in the same test, because the following `Normalize()` sets the level and the opportunity is gone.

A missing mixer is a supported way to build the effects channel, and the mixer's `SetFloat` answers false for a name it does not know. Both situations can be covered by one loop over a null pointer and a mixer built from the same definition with its parameters cleared. In each the fade has to end and the switch has to keep working. For the mixer without the parameter, the effects group must still be at 0 dB, which shows that the channel did not reach the group by some other route.

I do not assert the frame count or `LastVolume()` in that loop. The contract says that the volume steps go nowhere, and it does not clearly say what the channel remembers when a step could not be applied. Fixing an answer in a test would be inventing a rule. The store has to be cleared at the start of each pass, because the pass before ends with `Disable()`, which stores 0, and the next channel would then refuse to fade and prove nothing.

For music, the existing check moves to snapshots the mixer has. The channel promises to skip a move to one it lacks, so I build it with an unknown menu name, "Garage", and a valid race name. I go to the race snapshot first and let the transition finish, then ask for the menu. The current snapshot must still be "Race", no transition may be running, and the music group must still be at -10 dB. Going to the race first matters: the mixer starts at "Menu", so staying at the start would be weaker evidence. A channel with no mixer should also accept both moves without throwing.

The midway case needs numbers rather than names. The existing check reads the snapshot's name, and that changes as soon as a transition starts. After half of the one-second move towards the race, the music group should be at -5 dB. Turning back must not jump, so the level is still -5 right after `PlayMenu()`. Another half second gives -2.5, and the next half gives 0. A small tolerance is enough, since these are interpolated floats.

The lookup should be tried with -1, 7 and 255, which lie on both sides of the valid values. Under the present line only 7 is tried, and an `std::out_of_range` with any message at all passes, even one that escaped from a container inside the service. The interface says that the exception names "soundType", so I look for that text in `what()`. With the new checks, an exception saying only that an index is too large fails for all three values.

I use a `try` block there rather than `EXPECT_THROW`, because `EXPECT_THROW` does not hand the exception over for inspection. A call that returns normally reaches `ADD_FAILURE()`, and an exception of another type escapes the handler and is reported by the test framework as a failure, so the check on 7 is at least as strict as it is today.

The includes need a little care. `std::numeric_limits` needs `<limits>`, and I name `<stdexcept>` and `<string>` directly since the lookup check now relies on both the exception type and string searching. I leave out what happens when effects are switched off during a running fade, because the channel's contract does not settle it clearly, and a test should not decide that by accident.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/GameMusic.h"
@@ -57,6 +60,18 @@
 
     SoundFixture() { mixer.Apply(GameMixer()); }
 
+    // Runs frames until the fade ends and returns how many it took. The limit keeps a fade that
+    // never ends from hanging the test; check IsFading() afterwards.
+    int FramesUntilFadeEnds(const GameSoundFx& fx)
+    {
+        int frames = 0;
+        while (fx.IsFading() && frames < 200) {
+            world.Frame(1.0 / 60.0);
+            ++frames;
+        }
+        return frames;
+    }
+
     float SfxVolume() const
     {
         // If the mixer doesn't know the parameter the value may stay NAN, which equals nothing, so
@@ -74,8 +89,10 @@
         bool enabled;
     };
     // A missing value counts as on, so a new player hears sound; of the stored values only 1 does,
-    // and 2 and -1 read as off.
-    const std::vector<Case> cases = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
+    // and 2 and -1 read as off. So do the ends of int's range, which no switch writes but a damaged
+    // store can hold.
+    const std::vector<Case> cases = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false},
+        {std::numeric_limits<int>::max(), false}, {std::numeric_limits<int>::min(), false}};
     for (const Case& c : cases) {
         // Clears the previous case's value; otherwise the "nothing stored" case would depend on
         // its place in the list.
@@ -183,6 +200,45 @@
     EXPECT_FLOAT_EQ(SfxVolume(), 3.5f);
 }
 
+TEST_F(SoundFixture, FadeStepsOncePerFrameWhateverTheFrameLength)
+{
+    GameSoundFx fx(preferences, &mixer, runner);
+    fx.Initialize();
+    fx.FadeOut();
+    // A hitch is still one frame, so the fade takes one step in it and doesn't catch up.
+    float expected = 5.5f;
+    for (double seconds : {1.0 / 240.0, 0.5, 1.0 / 30.0, 2.0}) {
+        world.Frame(seconds);
+        expected -= 1.0f;
+        EXPECT_FLOAT_EQ(SfxVolume(), expected) << "after a frame of " << seconds << " s";
+    }
+}
+
+TEST_F(SoundFixture, FadeStartsFromTheTopAgainAfterSilence)
+{
+    GameSoundFx fx(preferences, &mixer, runner);
+    fx.Initialize();
+    fx.FadeOut();
+    // 86 steps from 5.5 to -80.5, then the frame that sets -80.
+    EXPECT_EQ(FramesUntilFadeEnds(fx), 87);
+    ASSERT_FALSE(fx.IsFading());
+    EXPECT_FLOAT_EQ(SfxVolume(), -80.0f);
+
+    // No Normalize() in between: the channel holds only the handle of an ended fade, and the level
+    // is already at the floor.
+    fx.FadeOut();
+    EXPECT_TRUE(fx.IsFading());
+    EXPECT_FLOAT_EQ(SfxVolume(), 5.5f);
+    EXPECT_EQ(FramesUntilFadeEnds(fx), 87);
+    EXPECT_FLOAT_EQ(SfxVolume(), -80.0f);
+
+    // Normalize() with no fade left to stop.
+    fx.Normalize();
+    world.Frame(1.0 / 60.0);
+    EXPECT_FALSE(fx.IsFading());
+    EXPECT_FLOAT_EQ(SfxVolume(), 6.5f);
+}
+
 TEST_F(SoundFixture, NormalizeStopsAFadeAndASecondFadeRestartsIt)
 {
     GameSoundFx fx(preferences, &mixer, runner);
@@ -218,6 +274,14 @@
     preferences.SetInt(GameSoundFx::PreferenceKeyName, 0);
     GameSoundFx fx(preferences, &mixer, runner);
     fx.Initialize();
+    // Before any level was set, a refused fade must not set a first one: the channel still reports
+    // NaN and the mixer the 0 dB its group was made with.
+    fx.FadeOut();
+    world.Frame(1.0 / 60.0);
+    EXPECT_FALSE(fx.IsFading());
+    EXPECT_TRUE(std::isnan(fx.LastVolume()));
+    EXPECT_FLOAT_EQ(SfxVolume(), 0.0f);
+
     // Normalize() sets 6.5 even with effects off, which gives the later check a known level that a
     // fade would have changed.
     fx.Normalize();
@@ -237,6 +301,71 @@
     EXPECT_EQ(mixer.CurrentSnapshot()->Name(), "Race");
     music.PlayMenu();
     EXPECT_EQ(mixer.CurrentSnapshot()->Name(), "Menu");
+}
+
+TEST_F(SoundFixture, FadeEndsWithoutAMixerOrItsParameter)
+{
+    Engine::AudioMixerDefinition definition = GameMixer();
+    definition.parameters.clear();
+    Engine::AudioMixer bare;
+    bare.Apply(definition);
+    const Engine::AudioMixerGroup* effects = bare.FindGroup("Effects");
+    ASSERT_NE(effects, nullptr);
+
+    const std::vector<Engine::AudioMixer*> targets = {nullptr, &bare};
+    for (Engine::AudioMixer* target : targets) {
+        SCOPED_TRACE(target ? "mixer without SfxVolume" : "no mixer");
+        // The previous pass stored 0, with which the fade would be refused.
+        preferences.DeleteAll();
+        GameSoundFx fx(preferences, target, runner);
+        fx.Initialize();
+        fx.Normalize();
+        fx.FadeOut();
+        FramesUntilFadeEnds(fx);
+        EXPECT_FALSE(fx.IsFading());
+        // The switch works all the same.
+        fx.Disable();
+        EXPECT_FALSE(fx.IsEnabled());
+        EXPECT_EQ(preferences.GetInt(GameSoundFx::PreferenceKeyName, -1), 0);
+    }
+    EXPECT_FLOAT_EQ(bare.GroupVolume(*effects), 0.0f);
+}
+
+TEST_F(SoundFixture, MusicSkipsMovesItCannotMake)
+{
+    const Engine::AudioMixerGroup* group = mixer.FindGroup("Music");
+    ASSERT_NE(group, nullptr);
+    // The mixer starts at "Menu", so the race comes first: staying there shows that the move to the
+    // unknown snapshot was skipped.
+    GameMusic music(preferences, &mixer, "Garage", "Race");
+    music.PlayRace();
+    mixer.Update(GameMusic::Duration);
+    music.PlayMenu();
+    ASSERT_NE(mixer.CurrentSnapshot(), nullptr);
+    EXPECT_EQ(mixer.CurrentSnapshot()->Name(), "Race");
+    EXPECT_FALSE(mixer.IsTransitioning());
+    EXPECT_NEAR(mixer.GroupVolume(*group), -10.0f, 1e-4f);
+
+    GameMusic silent(preferences, nullptr, "Menu", "Race");
+    EXPECT_NO_THROW(silent.PlayRace());
+    EXPECT_NO_THROW(silent.PlayMenu());
+}
+
+TEST_F(SoundFixture, MusicTurnedBackMidwayMovesOnFromWhereItIs)
+{
+    const Engine::AudioMixerGroup* group = mixer.FindGroup("Music");
+    ASSERT_NE(group, nullptr);
+    GameMusic music(preferences, &mixer, "Menu", "Race");
+    music.PlayRace();
+    mixer.Update(0.5f);
+    EXPECT_NEAR(mixer.GroupVolume(*group), -5.0f, 1e-4f);
+    // No jump to either end; the way back again takes a full second.
+    music.PlayMenu();
+    EXPECT_NEAR(mixer.GroupVolume(*group), -5.0f, 1e-4f);
+    mixer.Update(0.5f);
+    EXPECT_NEAR(mixer.GroupVolume(*group), -2.5f, 1e-4f);
+    mixer.Update(0.5f);
+    EXPECT_NEAR(mixer.GroupVolume(*group), 0.0f, 1e-4f);
 }
 
 TEST_F(SoundFixture, ServiceReadsBothSwitchesAndRefusesUnknownChannels)
@@ -263,7 +392,17 @@
     // Compares addresses, so the lookup must return the very channels the service owns.
     EXPECT_EQ(&service.GetGameSound(GameSoundType::SoundFx), &service.SoundFx());
     EXPECT_EQ(&service.GetGameSound(GameSoundType::GameMusic), &service.Music());
-    EXPECT_THROW(service.GetGameSound(static_cast<GameSoundType>(7)), std::out_of_range);
+    // Values on both sides of the known ones. The message must name the argument, so an
+    // out_of_range that escaped from some container inside wouldn't do.
+    for (int unknown : {-1, 7, 255}) {
+        try {
+            service.GetGameSound(static_cast<GameSoundType>(unknown));
+            ADD_FAILURE() << "no exception for " << unknown;
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("soundType"), std::string::npos)
+                << "for " << unknown << ": " << error.what();
+        }
+    }
 }
 
 } // namespace
